The STM32-head add-on line tests build the same test data by hand in more than one place. Both test rigs spell out the successful charger-table file result field by field. The TX test and the ZELK revision test each assemble the expected charger block write, one with a fixed length byte and the other with a computed one. The TX test also derives the same charger block twice. Please give each of these a single description, so that the telegram layout and the table result can be read and corrected in one place. Every present expectation must stay as strict as it is.

The weakness here is repetition in the test data, not a wrong expectation. Two rigs install a `readTableFile` callback, and both callbacks declare a `lists::ListFileData`, set its status to `Ok`, assign the bytes and return it. The only difference is where the bytes come from: `LineRig` uses its `tableBytes` member, while `ZelkKits` calls `table()`. A reader has to compare the two bodies to find that out.

The expected charger block write has the same problem in a less obvious form. The TX test starts from the literal header AA 24 0D 07 00 20 and appends the block in a loop. The ZELK test computes the length byte as `c.bytes + 4`, uses module 0x0C and appends the data with `insert`. Both describe one telegram layout, but the explanation of the length byte stands only beside the TX version. Someone who works on the ZELK case has to work out for themselves where the 4 comes from.

I therefore want two small helpers next to the existing `telegram` function. `chargerTableFile` takes the bytes and returns the successful file result. `blockWrite` takes the module, the block and the number of bytes to send, and returns the telegram without its checksum. Leaving the checksum out matters, because the TX test compares telegrams that carry one and the ZELK test compares telegrams that do not. The TX test can pass the result through `telegram`, which appends the checksum, and the ZELK test can pass it straight to `testsupport::hex`.

Two values show that the layout stays the same. For the TX case, module 7 with 32 bytes gives a length byte of 36, so the header is AA 24 0D 07 00 20, exactly the literal used today. For a ZELK case with 31 bytes on module 12, the present code gives AA 23 0D 0C 00 1F followed by bytes 0 to 30 of `blockOf(3)`. The helper gives the same bytes, since it also adds 4 to the count and copies that many bytes from the start of the block. With 32 bytes both versions give AA 24 0D 0C 00 20 and include byte 31.

I considered taking the count from the size of the block, which would save a parameter. That would not suit the ZELK test, where the head revision decides whether 31 or 32 bytes of the same block are sent. The caller would have to cut the block first, and the number under test would be less visible. An explicit count also keeps the 32 written out in the TX test, so that the expected size remains a statement of the test. The module stays a parameter for the same reason.

In the TX test the block for record 4 is computed once for the telegram and again for the expected memory. I keep one constant `block` and copy it into `stored` before bytes 2 and 3 are overwritten with 0 and 16. The copy is needed, because the telegram must carry the block as it is before those two bytes are written separately. The remark that bytes 24 and 31 come from the block read at activation stays at this place, while the explanation of the length byte moves to the helper.

One detail in `LineRig` must survive. Its callback reads `tableBytes` when the kits ask for the table, not when the rig is built, so a test can replace the bytes before it activates the kits. The lambda therefore keeps capturing `this` and passes the member on at call time. Building the file result once in the constructor would be shorter, but it would fix the default table too early.

`blockWrite` expects a block of at least `count` bytes, as the `insert` in the ZELK test already does. The TX test used to append the whole block whatever its size, but it also compares the block with 32 bytes of module memory, so a block of another size would still fail there. No new case is needed: the existing comparisons of whole telegrams pin the header, the data and the length for both counts. The helpers compute only expected values and stand-in input, so the add-on kits themselves are exercised as before.

@@ -48,6 +48,23 @@
   return chargerBlock(records()[size_t(k)], read);
 }
 
+// What the kits get when they ask for the charger table: the file was found and holds `bytes`.
+lists::ListFileData chargerTableFile(const QByteArray& bytes) {
+  lists::ListFileData d;
+  d.status = lists::ListFileData::Ok;
+  d.bytes = bytes;
+  return d;
+}
+
+// The write of the first `count` bytes of `block` to address 0 of `module`, without its checksum.
+// The second byte counts what follows it: job, module, address and count take four bytes, then
+// the data.
+Bytes blockWrite(int module, const Bytes& block, int count) {
+  Bytes t{0xAA, uint8_t(count + 4), 0x0D, uint8_t(module), 0x00, uint8_t(count)};
+  t.insert(t.end(), block.begin(), block.begin() + count);
+  return t;
+}
+
 // Takes a telegram without its checksum, leading 0xAA included, and gives the hex text in the form
 // that sent() is compared with.
 std::string telegram(Bytes t) {
@@ -74,12 +91,7 @@
     // reading closeRequested.
     bus = std::make_unique<EngineAddonBus>(eng, [this] { return kits && kits->closeRequested; });
     kits = std::make_unique<Stm32HeadAddons>(*bus, line);
-    kits->readTableFile = [this](const QString&) {
-      lists::ListFileData d;
-      d.status = lists::ListFileData::Ok;
-      d.bytes = tableBytes;
-      return d;
-    };
+    kits->readTableFile = [this](const QString&) { return chargerTableFile(tableBytes); };
   }
   void activate() {
     kits->takeMachine(st());
@@ -135,15 +147,14 @@
   m.choose(HeadKit::Ksb, 1);
   m.choose(HeadKit::Beacon, 2);
   m.choose(HeadKit::Charger, 4);
-  // 0x24 is 36: job, module, address and count take four bytes, the data 32. Bytes 24 and 31 still
-  // come from the block read at activation, although the record changes from 2 to 4.
-  Bytes block{0xAA, 0x24, 0x0D, 0x07, 0x00, 0x20};
-  for (uint8_t b : chargerBlock(records()[4], blockOf(2))) block.push_back(b);
+  // Bytes 24 and 31 still come from the block read at activation, although the record changes from
+  // 2 to 4.
+  const Bytes block = chargerBlock(records()[4], blockOf(2));
   EXPECT_EQ(m.write(), (std::vector<std::string>{"AA 01 E7 6C", "AA 08 0B 01 05 00 03 CC 40 01 2B", kFetchWrite,
-                                                  telegram(block), kFetchWrite8, "AA 07 0B 07 02 00 02 00 10 28",
-                                                  kFetchWrite, "AA 01 E6 6D"}));
+                                                  telegram(blockWrite(7, block, 32)), kFetchWrite8,
+                                                  "AA 07 0B 07 02 00 02 00 10 28", kFetchWrite, "AA 01 E6 6D"}));
   // The two bytes at address 2 follow the block.
-  Bytes stored = chargerBlock(records()[4], blockOf(2));
+  Bytes stored = block;
   stored[2] = 0;
   stored[3] = 16;
   EXPECT_EQ(m.sim.memory(7, 0, 32), stored);
@@ -245,12 +256,7 @@
     m.r().StatusPollOff = true;
     stub.reset();
     EXPECT_EQ(m.libs.zelkInit(3, "\\\\.\\COM7@"), 0);
-    kits.readTableFile = [](const QString&) {
-      lists::ListFileData d;
-      d.status = lists::ListFileData::Ok;
-      d.bytes = table();
-      return d;
-    };
+    kits.readTableFile = [](const QString&) { return chargerTableFile(table()); };
     // Registration runs through the real sink into the test library, so its calls land in the same
     // log as the telegrams and their order can be compared.
     kits.registerLists = [this](const std::vector<parameters::ZelkListEntry>& entries) {
@@ -337,14 +343,11 @@
     const int identified = z.bus.identified;
     z.kits.aktivieren();
     t = z.stub.telegrams();
-    Bytes block{0xAA, uint8_t(c.bytes + 4), 0x0D, 0x0C, 0x00, uint8_t(c.bytes)};
-    const Bytes own = blockOf(3);
+    ASSERT_GE(t.size(), from + 6);
+    EXPECT_EQ(t[from], "AA 08 0B 01 05 00 03 00 01 00");
     // With 31 bytes the copy ends before byte 31, so the charger's own 0xB1 is sent only in the
     // 32-byte form.
-    block.insert(block.end(), own.begin(), own.begin() + c.bytes);
-    ASSERT_GE(t.size(), from + 6);
-    EXPECT_EQ(t[from], "AA 08 0B 01 05 00 03 00 01 00");
-    EXPECT_EQ(t[from + 2], testsupport::hex(block));
+    EXPECT_EQ(t[from + 2], testsupport::hex(blockWrite(12, blockOf(3), c.bytes)));
     EXPECT_EQ(t[from + 4], "AA 07 0B 0C 02 00 02 00 10");
     EXPECT_EQ(z.bus.identified, identified + 1);
     EXPECT_EQ(z.kits.status, QStringLiteral("M15.3"));
